The multi-file load tests have no case dedicated to what ends up in the store. A load that puts one file's picture under another file's number, or mishandles a long file name, could go unnoticed. Please cover a Depot load of several differently sized bitmaps, checking that each stored logo has its own file's dots and the right name, including names with several dots or more than eight characters.

The class has four slots: the first-number limit, the file that is no monochrome bitmap, the failure that stops the run, and the file dialog's listing. None of them is about the content of a stored logo. The limit test probably looks at the names it finds afterwards, but a correct name says nothing about the dots stored beside it. If the load reused the picture of the previous file and only changed the name, a check of names alone would pass, and the operator would print the wrong logo.

The name has rules of its own. A file gives its name up to the first ".", and the name field of a record holds eight characters padded with spaces, a longer name keeping its first eight. So `dots.in.name.bmp` should become "dots" and `ninechars.bmp` should become "ninechar". I want one name with several dots, one that is exactly eight characters long and one that is a character too long, because the last two sit on either side of the cut.

I load the three files in one run, since a mix-up between files can only show when several are loaded together. Their widths are 12, 10 and 11, all different, so a swapped picture changes the record. I use the Depot because the half-second pause belongs to printer writes, and this test would gain nothing from waiting. The alternative is to extend the first-number test, but its subject is the range of numbers, and odd file names would blur that.

For the comparison I build the whole expected record with `vlink::LogoBuffer` and `vlink::LogoBlock`, the same way the support code builds its own sample record: height, width, then the block. Comparing only the width byte would be shorter, but it would miss wrong dots, a wrong filler or a wrong check byte. In the composed order the lowest dot is 0x80, so every column in use gets 0x80 in band 0. `DotEncoding::Reversed` turns that to 0x01 and inverts it, which gives 0xFE for each column in the record.

Take `ninechars.bmp`, the third file, loaded from number 20 on. It should be stored under 22 as height 1, width 11, eleven bytes of 0xFE and the name "ninechar". If the second file's picture landed there instead, the width would be 10 and the comparison would fail in the row "nine characters". `dots.in.name.bmp` goes under 20 with width 12 and the name "dots" followed by four spaces. Today no slot loads either file. I also check that the only message is "Ok" before reading the store, so that a load that stopped early fails there and not as a confusing difference between records.

@@ -76,6 +76,7 @@
 
 private slots:
     void firstNumberMustLeaveRoomForEveryFile();
+    void everyFileIsStoredWithItsOwnDotsAndName();
     void aFileThatIsNoMonochromeBitmapStopsBeforeTheDialog();
     void aFailureStopsTheRun();
     void fileDialogListsOnlyMonochromeBitmaps();
@@ -118,6 +119,39 @@
     });
 }
 
+// The logo name is the file name up to its first dot, cut to eight characters.
+void TestMultiLoad::everyFileIsStoredWithItsOwnDotsAndName()
+{
+    const struct {
+        const char *name;
+        const char *file;
+        int width; // different in each file, so a mix-up shows
+        const char *logoName;
+    } rows[] = {{"several dots", "dots.in.name.bmp", 12, "dots"},
+                {"eight characters", "eightchr.bmp", 10, "eightchr"},
+                {"nine characters", "ninechars.bmp", 11, "ninechar"}};
+    LogoRig rig;
+    QStringList files;
+    for (const auto &row : rows)
+        files << bandBmp(rig.file(QString::fromLatin1(row.file)), row.width);
+    int number = 20;
+    multiLoad(rig, LogoStore::Depot, files, number);
+    QCOMPARE(rig.prompts.messages, Shown{okShown});
+    forEachRow(rows, [&](const auto &row) {
+        vlink::LogoBuffer logo;
+        logo.width = row.width;
+        logo.height = 1;
+        // In a composed logo the most significant bit is the lowest dot.
+        for (int column = 0; column < row.width; ++column)
+            logo.at(column, 0) = 0x80;
+        logo.name = row.logoName;
+        const QByteArray expected = QByteArray(1, char(logo.height)) + char(logo.width) +
+                                    vlink::LogoBlock(logo, vlink::DotEncoding::Reversed);
+        QCOMPARE(rig.stored(LogoStore::Depot, number), expected);
+        ++number;
+    });
+}
+
 void TestMultiLoad::aFileThatIsNoMonochromeBitmapStopsBeforeTheDialog()
 {
     const struct {
